The trouble-shooting tests run two tables of cases, and one bad row spoils the rest. A failed precondition stops the whole table, so later rows go unjudged. A bad page of a resource library also leaves that library loaded, and the message gives the page number but not the library.

Make each row stand alone in both tables. A failure should name its row, a utility library left loaded should be reported at its row, and a missing status object should be reported outright. Also cover more combinations of switch, channel and utility library.

Both table tests keep all their work inside the loop body of a single TEST_F. That body mixes EXPECT checks, which carry on after a failure, with ASSERT checks, which return from the enclosing function. The enclosing function is the test itself, so an ASSERT meant to protect one row ends every row behind it.

In the choice table this concerns three preconditions: WriteModelData, WriteScenarios and holder->IsEnabled(). Suppose the scenario cannot be written for the row "switched off, paper jam". Today the test returns there, and the rows for network printers, paper jams and missing libraries are not judged at all. The report shows one failure and gives no sign that the others were skipped. What I want is one failure under that row's name and a verdict for each following row.

The page table has the same fault and a second one. It maps the resource library with LoadLibraryExW and reaches FreeLibrary(module) only on the last line of the loop body. Take the first row, IKWRES_ENU.DLL page 1, which expects 2 as the first word. If that word were 3, ASSERT_EQ(c.pages, words[0]) would return from the test with the module still mapped, and the three remaining rows would not run.

The trace of the page table is also ambiguous. It is SCOPED_TRACE(c.page), and page 1 occurs once for the ENU library and once for the JPN library. A failed title check is therefore labelled "1" in both cases, and the reader has to work out the library from the title. With the library name in the trace, the label for the third row becomes "IKWRES_JPN.DLL, page 1".

The simplest cure is to put the work for one row into its own void function and leave just the trace and the call in the loop. An ASSERT inside that function then returns to the loop, which goes on with the next row. The scoped trace is still alive while the function runs, so each message carries the row's name.

I consider value-parameterized tests as well, since they would give each row its own name in the test report. They would form a second test suite, though, and the driver is set up per suite, so the simulated driver would be installed a second time under the same name in one process. I would have to check that this is safe, and the gain over a traced row is small. Plain functions avoid the question.

CheckChoice has to be a member of the fixture, because it uses the fixture's protected helpers and s_driver. ChoiceCase is defined below the class, next to its table, so a forward declaration in front of the class is enough and the table can stay where it is. The page check needs nothing from the fixture, because it reaches the folder through the static CDriverFixture::ProgramDir(). It can be a free function.

For the module leak I split the page check in two. CheckPage maps the library, looks for page 0, calls CheckPageResource and then frees the library. The assertions about the page's contents live in CheckPageResource, so whichever of them fails, control returns to CheckPage and FreeLibrary runs. The check that page 0 does not exist moves ahead of the contents, and it is therefore judged even when the page itself is wrong.

The choice loop also has a gap in what it attributes. After each row it asks s_driver->LibraryLoaded(), which concerns the communication library, but it says nothing there about the utility library. A build left loaded by one row would at best be noticed after the whole table, without a row name. CheckChoice can compare GetModuleHandleW for the row's own library before and after the status object is made.

I compare with the handle found before the row instead of demanding null. If one row leaves UTILSIM's copy loaded, a demand for null would also blame each later row that uses the same build. With the comparison, the first row that leaves it behind fails, and later ones do not fail for something they did not cause. For Library::Missing both handles are null, since no such file exists, so that case needs no special treatment.

Choose has a smaller weakness. When CreateStatusObject returns null, the record keeps the preset 99, and the failure reads as a wrong type, not as a missing object. An explicit failure with the status number says what happened, and the preset record is still returned. GetTroubleDialogInfo is declared to return the type it copies into the record, and Choose ignores that answer today, so comparing it with record.dwType is a cheap extra check.

Since rows are now cheap to read and to fail, I also fill in combinations that follow from the rows already there. The switch set to off must give NONE on a network printer and when nobody holds the communication library, as it does locally. Without a language section the choice goes on, so a supported paper jam gives PAPERJAM after a question about kind 4, and an ink status with no library gives the page. Status numbers 25 and 57 should open the window with parameter 0, as number 2 does, since the table's comment puts all three in one group.

The other new rows concern the page as the fallback. On a network printer, a paper jam that the utility does not support gives PAGE after asking for kind 4, and a library without the functions gives PAGE without asking anything. A missing library gives PAGE for an ink status as well, not just for a paper jam. With no holder and no window function, number 57 gives PAGE, and the printer's log has to stay empty as in the other rows without a holder. I leave out number 20 without a window, because no present row settles which parameter such a record carries.

No existing expectation changes. The type, parameter, text, resource and support-call checks are the same ones, as are the page's word count, string ids, flags and title. The title bytes of the Japanese rows stay exactly as they stand. Only the place where the checks run, the point at which a failure stops and the label it carries are different.

@@ -82,6 +82,8 @@
     static const wchar_t* Variant() { return L"Trouble"; }
 };
 
+struct ChoiceCase;
+
 class TroubleDialogInfoTest : public CQbDriverSuite<TroubleDialogInfoTestTag>
 {
 protected:
@@ -192,8 +194,12 @@
         // Preset so that a record left unwritten, or a status object that was not made, can be
         // told apart from one the code filled.
         record.dwType = 99;
-        if (status)
-            status->GetTroubleDialogInfo(&record);
+        if (!status) {
+            ADD_FAILURE() << "no status object for number " << statusNo;
+            return record;
+        }
+        const DWORD type = status->GetTroubleDialogInfo(&record);
+        EXPECT_EQ(type, record.dwType) << "the answer is the type of the copied record";
         return record;
     }
 
@@ -218,6 +224,9 @@
         }
         return kinds;
     }
+
+    // Judges one row of the choice table. A failed ASSERT_ in it ends that row only.
+    static void CheckChoice(const ChoiceCase& c);
 
     static std::wstring s_full;
     static std::wstring s_noWnd;
@@ -264,9 +273,16 @@
 const ChoiceCase kChoiceCases[] = {
     {"switched off in the language section", Tss::Off, Library::Full, Channel::Local, 2, 0, 0, 0, NONE, 0, ""},
     {"switched off, paper jam", Tss::Off, Library::Full, Channel::Local, 6, 0, 0, 1, NONE, 0, ""},
+    {"switched off on a network printer", Tss::Off, Library::Full, Channel::Network, 2, 0, 0, 0, NONE, 0, ""},
+    {"switched off, nobody holds the library", Tss::Off, Library::Full, Channel::NoUser, 2, 0, 0, 0, NONE, 0, ""},
     {"no language section: the choice goes on", Tss::NoLanguage, Library::Full, Channel::Local, 2, 0, 0, 0, WINDOW, 0,
      "0"},
+    {"no language section, paper jam", Tss::NoLanguage, Library::Full, Channel::Local, 6, 0, 0, 1, PAPERJAM, 0, "4"},
+    {"no language section, no library: the page", Tss::NoLanguage, Library::Missing, Channel::Local, 2, 0, 0, 0, PAGE,
+     0, ""},
     {"local: the utility's window", Tss::On, Library::Full, Channel::Local, 2, 0, 0, 0, WINDOW, 0, "0"},
+    {"local: the window of an ink status (25)", Tss::On, Library::Full, Channel::Local, 25, 0, 0, 0, WINDOW, 0, "0"},
+    {"local: the window of an ink status (57)", Tss::On, Library::Full, Channel::Local, 57, 0, 0, 0, WINDOW, 0, "0"},
     {"local: the window with the row's parameter", Tss::On, Library::Full, Channel::Local, 20, 0, 0, 0, WINDOW, 1, "0"},
     {"local: the utility program", Tss::On, Library::Full, Channel::Local, 2, 0, 1, 0, UTILITY, 0, "0"},
     {"local: the window missing gives the page", Tss::On, Library::NoWnd, Channel::Local, 57, 0, 0, 0, PAGE, 0, "0"},
@@ -279,54 +295,68 @@
     {"paper jam not supported: the page", Tss::On, Library::Full, Channel::Local, 6, 0, 1, 0, PAGE, 0, "4"},
     {"paper jam without windows: the page", Tss::On, Library::NoWnd, Channel::Local, 6, 0, 0, 1, PAGE, 0, "4"},
     {"paper jam on a network printer", Tss::On, Library::Full, Channel::Network, 6, 0, 0, 1, PAPERJAM, 0, "4"},
+    {"network, paper jam not supported: the page", Tss::On, Library::Full, Channel::Network, 6, 0, 1, 0, PAGE, 0, "4"},
     {"ink set-up: the setup utility", Tss::On, Library::Full, Channel::Local, 19, 1, 1, 0, SETUP, 0, ""},
     {"ink set-up: not on a network printer", Tss::On, Library::Full, Channel::Network, 19, 1, 0, 0, WINDOW, 0, ""},
     {"ink set-up without the model's setting", Tss::On, Library::Full, Channel::Local, 19, 0, 1, 0, UTILITY, 0, "0"},
     {"a library without the functions: the page", Tss::On, Library::None, Channel::Local, 2, 0, 0, 0, PAGE, 0, ""},
+    {"network: a library without the functions", Tss::On, Library::None, Channel::Network, 2, 0, 1, 0, PAGE, 0, ""},
     {"no library: the page", Tss::On, Library::Missing, Channel::Local, 6, 0, 0, 1, PAGE, 0, ""},
+    {"no library, an ink status: the page", Tss::On, Library::Missing, Channel::Local, 2, 0, 0, 0, PAGE, 0, ""},
     {"a row without utility and no page", Tss::On, Library::Full, Channel::Local, 14, 0, 0, 0, NONE, 0, ""},
     {"nobody holds the communication library: not local", Tss::On, Library::Full, Channel::NoUser, 2, 0, 1, 0, WINDOW,
      0, ""},
     {"nobody holds it, paper jam", Tss::On, Library::Full, Channel::NoUser, 6, 0, 0, 1, PAPERJAM, 0, "4"},
-};
-
-TEST_F(TroubleDialogInfoTest, ChoiceByLanguageSwitchChannelStatusAndUtilityLibrary)
+    {"nobody holds it, no window: the page", Tss::On, Library::NoWnd, Channel::NoUser, 57, 0, 1, 0, PAGE, 0, ""},
+};
+
+void TroubleDialogInfoTest::CheckChoice(const ChoiceCase& c)
 {
     // Each case rewrites the model data and both scenarios, so no case depends on the order of the
     // others.
+    ASSERT_TRUE(WriteModelData(c.tss)) << s_driver->Fixture().Error();
+    ASSERT_TRUE(WriteScenarios(c.channel, c.support0, c.support4));
+    const std::wstring library = LibraryPath(c.library);
+    g_BaseInfo.UtilityDllName = library.c_str();
+    g_ModelSettings.SetupUtility = c.setupUtility;
+    // Null unless an earlier case left this build loaded. Comparing with it below blames the case
+    // that left the build behind, not the later ones that use the same build.
+    const HMODULE loadedBefore = GetModuleHandleW(library.c_str());
+    {
+        // Stands for whoever holds the communication library. It is destroyed at the closing
+        // brace, before the call-log and library checks below.
+        std::unique_ptr<CQbApi> holder;
+        if (c.channel != Channel::NoUser) {
+            holder.reset(new CQbApi);
+            ASSERT_TRUE(holder->IsEnabled());
+        }
+        const TroubleDialogInfo record = Choose(c.statusNo);
+        EXPECT_EQ(c.type, record.dwType);
+        EXPECT_EQ(c.parameter, record.wParameter);
+        EXPECT_STREQ(L"", static_cast<LPCWSTR>(record.strText));
+        // The status row's page number, following the table comment: status 6 has page 2,
+        // status 14 has page 0, and all others have page 1.
+        const int troubleShootNo = c.statusNo == 6 ? 2 : c.statusNo == 14 ? 0 : 1;
+        // Only a PAGE record carries a resource, and it must be the very page found in the
+        // same resource module. Status 14 has neither a utility nor a page 0, and its case
+        // expects NONE.
+        EXPECT_EQ(c.type == PAGE ? Page(troubleShootNo) : nullptr, record.hResource);
+    }
+    EXPECT_EQ(c.supportCalls, SupportCalls());
+    // Without a holder the printer sim must not have been called at all, even though the
+    // paper-jam case still asks the utility about kind 4.
+    if (c.channel == Channel::NoUser) {
+        EXPECT_TRUE(PrinterSim().ReadLog().empty()) << "the communication library was called on its own";
+    }
+    EXPECT_FALSE(s_driver->LibraryLoaded());
+    EXPECT_EQ(loadedBefore, GetModuleHandleW(library.c_str())) << "this case left the utility library loaded";
+}
+
+TEST_F(TroubleDialogInfoTest, ChoiceByLanguageSwitchChannelStatusAndUtilityLibrary)
+{
     for (const ChoiceCase& c : kChoiceCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteModelData(c.tss)) << s_driver->Fixture().Error();
-        ASSERT_TRUE(WriteScenarios(c.channel, c.support0, c.support4));
-        g_BaseInfo.UtilityDllName = LibraryPath(c.library).c_str();
-        g_ModelSettings.SetupUtility = c.setupUtility;
-        {
-            // Stands for whoever holds the communication library. It is destroyed at the closing
-            // brace, before the call-log and library checks below.
-            std::unique_ptr<CQbApi> holder;
-            if (c.channel != Channel::NoUser) {
-                holder.reset(new CQbApi);
-                ASSERT_TRUE(holder->IsEnabled());
-            }
-            const TroubleDialogInfo record = Choose(c.statusNo);
-            EXPECT_EQ(c.type, record.dwType);
-            EXPECT_EQ(c.parameter, record.wParameter);
-            EXPECT_STREQ(L"", static_cast<LPCWSTR>(record.strText));
-            // The status row's page number, following the table comment: status 6 has page 2,
-            // status 14 has page 0, and all others have page 1.
-            const int troubleShootNo = c.statusNo == 6 ? 2 : c.statusNo == 14 ? 0 : 1;
-            // Only a PAGE record carries a resource, and it must be the very page found in the
-            // same resource module. Status 14 has neither a utility nor a page 0, and its case
-            // expects NONE.
-            EXPECT_EQ(c.type == PAGE ? Page(troubleShootNo) : nullptr, record.hResource);
-        }
-        EXPECT_EQ(c.supportCalls, SupportCalls());
-        // Without a holder the printer sim must not have been called at all, even though the
-        // paper-jam case still asks the utility about kind 4.
-        if (c.channel == Channel::NoUser) {
-            EXPECT_TRUE(PrinterSim().ReadLog().empty()) << "the communication library was called on its own";
-        }
-        EXPECT_FALSE(s_driver->LibraryLoaded());
+        CheckChoice(c);
     }
 }
 
@@ -379,16 +409,59 @@
     EXPECT_EQ(Narrow(s_driver->Printer()), UtilitySim().Calls("UtCleanHeadW")[0].Arg("printer"));
 }
 
+struct PageCase
+{
+    const wchar_t* library;
+    int page;
+    WORD pages;
+    WORD lastFlags;
+    const char* title;
+};
+
+// The contents of one page in the mapped library. A failed ASSERT_ returns to CheckPage, which
+// still frees the library.
+void CheckPageResource(HMODULE module, const PageCase& c)
+{
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(IDR_TROUBLESHOOT_PAGE_BASE + c.page), RT_RCDATA);
+    ASSERT_NE(nullptr, resource);
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    const DWORD size = SizeofResource(module, resource);
+    ASSERT_NE(nullptr, data);
+    // A page is laid out as a word count n, then n records of four words (string id, picture
+    // id, an unchecked word, then the flags checked for the last record), then the title
+    // bytes. With n = 2, the last flags are words[8] and the title starts at byte 18.
+    const WORD* words = reinterpret_cast<const WORD*>(data);
+    ASSERT_EQ(c.pages, words[0]);
+    // At least one byte must follow the records, so the title read below starts inside the
+    // resource.
+    ASSERT_GT(size, 2u + 8u * c.pages);
+    for (WORD k = 0; k < c.pages; ++k) {
+        wchar_t text[256];
+        EXPECT_LT(0, LoadStringW(module, words[1 + 4 * k], text, 256)) << "text of page " << k;
+        EXPECT_EQ(0, words[2 + 4 * k]) << "no pictures";
+    }
+    EXPECT_EQ(c.lastFlags, words[4 * c.pages]);
+    const char* title = reinterpret_cast<const char*>(data + 2 + 8 * c.pages);
+    // strnlen bounds the title by the bytes left in the resource in case it has no terminating
+    // zero, and the title is compared as raw bytes.
+    EXPECT_EQ(std::string(c.title), std::string(title, strnlen(title, size - 2 - 8 * c.pages)));
+}
+
+void CheckPage(const PageCase& c)
+{
+    // Mapped as a data file, so only its resources are read.
+    const HMODULE module = LoadLibraryExW((CDriverFixture::ProgramDir() + L"\\" + c.library).c_str(), nullptr,
+                                          LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, module);
+    // Page 0 must exist in neither language's library.
+    EXPECT_EQ(nullptr, FindResourceW(module, MAKEINTRESOURCEW(IDR_TROUBLESHOOT_PAGE_BASE), RT_RCDATA));
+    CheckPageResource(module, c);
+    FreeLibrary(module);
+}
+
 TEST_F(TroubleDialogInfoTest, PagesOfTheResourceLibraryHoldTheirTableAndTitle)
 {
-    const struct
-    {
-        const wchar_t* library;
-        int page;
-        WORD pages;
-        WORD lastFlags;
-        const char* title;
-    } cases[] = {
+    const PageCase cases[] = {
         {L"IKWRES_ENU.DLL", 1, 2, 0x0D, "Replacing ink cartridges"},
         {L"IKWRES_ENU.DLL", 2, 1, 0x09, "Paper jam"},
         {L"IKWRES_JPN.DLL", 1, 2, 0x0D,
@@ -396,38 +469,10 @@
          "\x82\xcc\x8c\xf0\x8a\xb7"},
         {L"IKWRES_JPN.DLL", 2, 1, 0x09, "\x97\x70\x8e\x86\x8b\x6c\x82\xdc\x82\xe8"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        // Mapped as a data file, so only its resources are read.
-        const HMODULE module = LoadLibraryExW((CDriverFixture::ProgramDir() + L"\\" + c.library).c_str(), nullptr,
-                                              LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, module);
-        const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(IDR_TROUBLESHOOT_PAGE_BASE + c.page), RT_RCDATA);
-        ASSERT_NE(nullptr, resource);
-        const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-        const DWORD size = SizeofResource(module, resource);
-        ASSERT_NE(nullptr, data);
-        // A page is laid out as a word count n, then n records of four words (string id, picture
-        // id, an unchecked word, then the flags checked for the last record), then the title
-        // bytes. With n = 2, the last flags are words[8] and the title starts at byte 18.
-        const WORD* words = reinterpret_cast<const WORD*>(data);
-        ASSERT_EQ(c.pages, words[0]);
-        // At least one byte must follow the records, so the title read below starts inside the
-        // resource.
-        ASSERT_GT(size, 2u + 8u * c.pages);
-        for (WORD k = 0; k < c.pages; ++k) {
-            wchar_t text[256];
-            EXPECT_LT(0, LoadStringW(module, words[1 + 4 * k], text, 256)) << "text of page " << k;
-            EXPECT_EQ(0, words[2 + 4 * k]) << "no pictures";
-        }
-        EXPECT_EQ(c.lastFlags, words[4 * c.pages]);
-        const char* title = reinterpret_cast<const char*>(data + 2 + 8 * c.pages);
-        // strnlen bounds the title by the bytes left in the resource in case it has no terminating
-        // zero, and the title is compared as raw bytes.
-        EXPECT_EQ(std::string(c.title), std::string(title, strnlen(title, size - 2 - 8 * c.pages)));
-        // Page 0 must exist in neither language's library.
-        EXPECT_EQ(nullptr, FindResourceW(module, MAKEINTRESOURCEW(IDR_TROUBLESHOOT_PAGE_BASE), RT_RCDATA));
-        FreeLibrary(module);
+    for (const PageCase& c : cases) {
+        // Both libraries have the same page numbers, so the trace names the library too.
+        SCOPED_TRACE(Narrow(c.library) + ", page " + std::to_string(c.page));
+        CheckPage(c);
     }
 }
 
